When the host cannot read some part of a damaged container, the layout search silently discards the whole 64 KiB piece around the bad spot, so one bad sector can cost the node records and directories that would have shown where the blocks lie. The search should use whatever can still be read around an unreadable spot. A directory whose proper place could not be read should also no longer count as evidence against a layout. This matters because the search exists for damaged containers. Results for containers that read without failure must stay as they are.

`Scan` goes through the container in pieces of `kPiece` bytes, which is 65536, and reads `kAhead` (63) more bytes so that a record crossing into the next piece is still complete. The read is the first half of a condition: if `image.Read` returns false, the body is skipped and the loop moves on. Nothing is retried and nothing is remembered. Read failures are most likely on exactly the damaged media this search is meant for, so the handling is too coarse.

The overlap makes it worse. Suppose the 512 bytes from offset 65536 are unreadable. The read at offset 0 covers bytes 0 to 65598, so it fails because of its last 63 bytes. The read at offset 65536 fails as well. All traces that begin in the first 131072 bytes are lost, although only 512 of those bytes are bad. In a small container that may be everything the search has to work with.

I want a failed piece to be read again in sectors, in a helper, `ReadPiece`. A sector that still fails is filled with zeros, because `Read` leaves its output undefined on failure and the buffer is reused from one piece to the next. Without the zeros, stale bytes could show up as records at the wrong offset. With them, a piece that fails completely is caught by the existing `IsBlank` test, so the helper needs no result of its own. In the example, the first piece loses only its 63 bytes of overlap and the second only its first sector, and everything else reaches `TakeAll`.

I considered scanning each readable stretch separately instead of filling with zeros. That would drop every record that begins in the last 63 bytes before a bad sector, even when its signature and number are intact, and it would need a second scanning path. Zero filling keeps a single path. Its cost is that a record cut by a sector boundary may be taken with some fields partly zero. That can only happen where records are not aligned to the sectors' 64-byte grid, and I accept it.

Reading more is only half of the improvement, because the search also draws conclusions from what it does not find. In `CountDirectories`, a directory found away from its place counts against the layout unless it has been exchanged with another or also turns up where it belongs. If its place is unreadable, we do not know what lies there. Deleted directories are collected too, so an old one with a reused number is enough to produce a false contradiction. The guess that the geometry code passes in is only accepted when nothing contradicts it, so a single such case can decide the result.

I therefore record the unreadable ranges as `Gap` entries in `Traces`. Take a directory whose place is offset 67008, an unreadable sector from 66560 to 67071, and an old directory with the same number at 20928. Today `DirectoryAt` returns 0 for 67008, `right` gets false for that number, and `against` goes up by one. With the gap known, the old directory is skipped and counts neither way. A directory that does lie at its place still counts for the layout, even if a gap begins within its first two entries.

Adjacent gaps are merged, which also handles the overlap: the first piece of the earlier example records 65536 to 65599, and the next piece extends that to 66048. The list stays sorted, so a binary search is enough to look up a place. A place beyond the end of the container is not a gap and still counts against. The price is up to 129 extra reads for each failed piece, which a badly damaged medium will feel. An image that reads in larger pages will probably lose a whole page rather than one sector, which is still less than a piece.

A test needs an `Image` whose `Read` fails for any range touching a chosen sector. It should pin down that a layout is still found when the bad sector lies at 65536, and that a stray directory does not contradict the guess when its proper place is unreadable but does when that place is readable. When every read succeeds, `ReadPiece` returns at once and no gap exists, so the existing expectations for images in memory should hold unchanged.

@@ -32,7 +32,14 @@
   std::uint64_t offset;
 };
 
+// Bytes that the host could not read, up to `end` and without it.
+struct Gap {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
 struct Traces {
+  std::vector<Gap> gaps;  // in order; those that touch are one
   std::vector<Run> runs;
   std::map<std::uint16_t, std::uint32_t> firstBlocks;  // of directories, as their records say
   std::vector<Directory> directories;                  // where they begin, in order; deleted ones too
@@ -81,6 +88,24 @@
   return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
 }
 
+// A piece that cannot be read as a whole is read by sectors. Those that fail again become zeros, and a gap.
+void ReadPiece(const Image& image, std::uint64_t offset, std::uint8_t* bytes, std::size_t count, Traces* traces) {
+  constexpr std::size_t kSector = kPerSector * kNodeSize;
+  if (image.Read(offset, bytes, count)) return;
+  std::vector<Gap>& gaps = traces->gaps;
+  for (std::size_t at = 0; at < count; at += kSector) {
+    const std::size_t length = std::min(kSector, count - at);
+    if (image.Read(offset + at, bytes + at, length)) continue;
+    std::memset(bytes + at, 0, length);
+    const Gap gap = {offset + at, offset + at + length};
+    if (!gaps.empty() && gaps.back().end >= gap.begin) {
+      gaps.back().end = std::max(gaps.back().end, gap.end);  // pieces overlap
+    } else {
+      gaps.push_back(gap);
+    }
+  }
+}
+
 Traces Scan(const Image& image) {
   constexpr std::size_t kPiece = 1 << 16;
   constexpr std::size_t kAhead = kNodeSize - 1;  // what a record that begins in one piece may need of the next
@@ -89,7 +114,8 @@
   std::vector<std::uint8_t> bytes(kPiece + kAhead);
   for (std::uint64_t offset = 0; offset + kAhead < size; offset += kPiece) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size - offset));
-    if (image.Read(offset, bytes.data(), count) && !IsBlank(bytes.data(), count)) {
+    ReadPiece(image, offset, bytes.data(), count, &traces);
+    if (!IsBlank(bytes.data(), count)) {
       TakeAll(bytes.data(), count - kAhead, offset, &traces);
     }
   }
@@ -140,8 +166,15 @@
   return at != traces.directories.end() && at->offset == offset ? at->number : std::uint16_t{0};
 }
 
+// Some of the two entries that a directory at the offset would begin with could not be read.
+bool IsUnread(const Traces& traces, std::uint64_t offset) {
+  const auto at = std::upper_bound(traces.gaps.begin(), traces.gaps.end(), offset,
+                                   [](std::uint64_t value, const Gap& gap) { return value < gap.end; });
+  return at != traces.gaps.end() && at->begin < offset + 2 * kDirEntrySize;
+}
+
 // The directories that lie where they should speak for it, those that lie elsewhere and not there against it; two that
-// lie in each other's place have been exchanged and do neither.
+// lie in each other's place have been exchanged and do neither, nor does one elsewhere whose place could not be read.
 void CountDirectories(const Traces& traces, std::uint32_t blockSize, std::uint32_t dataOffset, Witnesses* witnesses) {
   const auto placeOf = [&](std::uint16_t number) -> std::uint64_t {
     const auto record = traces.firstBlocks.find(number);
@@ -155,7 +188,9 @@
     if (place == 0) continue;
     const std::uint16_t other = DirectoryAt(traces, place);
     const bool exchanged = other != 0 && other != directory.number && placeOf(other) == directory.offset;
-    if (!exchanged) right[directory.number] |= directory.offset == place;
+    const bool there = directory.offset == place;
+    if (exchanged || (!there && IsUnread(traces, place))) continue;
+    right[directory.number] |= there;
   }
   for (const auto& directory : right) ++(directory.second ? witnesses->with : witnesses->against);
 }
